When the splash picture can't be loaded from the program's resources, the splash fails silently. It becomes a window with no content, still topmost and with the wait cursor, and there is no hint of what went wrong. A broken or incomplete build is therefore hard to diagnose.

In that case, write a warning that gives the picture's id, its resource path and the reason for the failure. Show a plain, visible panel with the application's display name instead of an empty window. When the picture loads, the splash must look and behave as it does today.

The constructor of CSplashWnd builds a QPixmap directly from GetPngResourcePath(imageId) and hands it to QSplashScreen in the same expression. QPixmap reports a failed load only by being null, and nothing here asks it. A missing or damaged resource therefore passes through unnoticed, and the window is built around nothing.

QSplashScreen takes its size from its pixmap, so a null pixmap gives an empty window. The window flags, WA_DeleteOnClose and the wait cursor are still applied, so the program has a topmost splash that nobody can see. CSplashThread keeps that window for at least 2000 ms and until CanClose is called, and IsShown looks at the window's visibility, not at its content. The rest of the program would therefore most likely not notice the failure either.

Two things are needed: a diagnosis for the developer and something visible for the user. I considered refusing to show the window when the pixmap is null, but that would change what IsShown reports after construction. It would also disturb the order in which the splash goes away and the main window is raised. A substitute picture leaves that life cycle alone, because QSplashScreen still receives an ordinary pixmap with a real size. An exception would be worse still, since a missing decoration should not stop the program from starting.

The load moves into a helper, LoadSplashPicture, which still makes its first attempt with QPixmap(path). Reading every picture through QImageReader would give me an error text directly, but it would also change the route of the successful case, and I want that case to stay exactly as it is. Only when the pixmap is null do I read the file a second time with QImageReader, because that class can explain the failure through errorString. The extra read costs something only on a path that is already broken. If the second read does succeed, errorString has nothing useful to say, so the warning then states that no pixmap could be made from the image.

Take picture 160, whose path is ":/png/160.png". If it loads, the present code passes that pixmap to QSplashScreen, and the new code returns the same pixmap before it reaches the warning. If the resource is absent, the present code passes a null pixmap, the splash has size 0 by 0 and nothing is logged. With the new code there is one warning with the id 160, the path and the reader's reason, probably "File not found", and the splash is a 400 by 200 panel. A file that exists but holds damaged data takes the same route with a different reason.

The panel should depend on as little as possible, since resources are exactly what has failed. It uses the application palette for background and text, a one-pixel frame so that it stands out from a desktop of similar colour, and applicationDisplayName as its text. Word wrap and a margin of 16 keep a longer name off the frame. Qt falls back to the application name when no display name is set, so the panel should normally carry some text. I end the QPainter explicitly before the pixmap is returned, so that no painter is still active on a pixmap that may be moved.

Nothing in the class interface has to change: the constructor still takes the same UINT, and the flags passed to QSplashScreen stay as they are. The helper and the panel can live in the unnamed namespace, because they serve only this window. The new includes cover the reader, the painter, the palette and QSize. The QString functions and the GetPngResourcePath declaration already come in through the kit's resource header.

A test can construct CSplashWnd with an id that has no PNG resource and check that the pixmap is not null, that its size is 400 by 200, and that the warning contains both the id and the path. A second check should construct the window with picture 160, compare its pixmap size with that of the resource, and expect no warning. The exact reason should not be compared, since that wording belongs to Qt and may be translated.

@@ -3,15 +3,59 @@
 #include "uikit/kit_resources.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The panel shown in place of a splash picture that cannot be loaded.
+constexpr QSize kPlainPictureSize(400, 200);
+constexpr int kPlainPictureMargin = 16;
+
+// A framed panel in the application's colours with its display name. It needs no resource, so it
+// works when the resources are what is broken.
+QPixmap MakePlainPicture()
+{
+    const QPalette palette = QApplication::palette();
+    QPixmap picture(kPlainPictureSize);
+    picture.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(picture.rect().adjusted(kPlainPictureMargin, kPlainPictureMargin,
+                                             -kPlainPictureMargin, -kPlainPictureMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, QApplication::applicationDisplayName());
+    painter.end();
+    return picture;
+}
+
+// The PNG resource with that id; when it cannot be loaded, a warning and the plain panel.
+QPixmap LoadSplashPicture(UINT imageId)
+{
+    const QString path = GetPngResourcePath(imageId);
+    QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+
+    // QPixmap does not tell why it failed; reading the file once more does.
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+        ? reader.errorString()
+        : QStringLiteral("no pixmap could be made from the image");
+    qWarning("Splash picture %u (%s) cannot be loaded: %s", imageId, qUtf8Printable(path),
+             qUtf8Printable(reason));
+    return MakePlainPicture();
+}
 
 QMainWindow* FindApplicationMainWindow()
 {
@@ -28,7 +72,7 @@
 // ---- CSplashWnd -------------------------------------------------------------------------------
 
 CSplashWnd::CSplashWnd(UINT imageId)
-    : QSplashScreen(QPixmap(GetPngResourcePath(imageId)),
+    : QSplashScreen(LoadSplashPicture(imageId),
                     Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
